In the settings panel, a switch's place in the row table decides which fields of `SettingsView` receive its track and knob. If someone reorders the rows, for example to show vibration above music, the code still compiles, but the view hands the settings the wrong images, so one switch would drive another row's picture. We want each switch's images to reach its own fields whatever the order of the rows. A table in which two switches claim the same field should fail to compile. Today's panel must keep its layout, object names and view contents.

The panel is described in two places that have to agree. `kRows` lists the switches as Sounds, Music and Vibro, and `BuildSettingsPanel` builds them into an array called `built`. It then copies `built[0]` into `SoundsBG` and `SoundsSlider`, `built[1]` into the Music pair and `built[2]` into the Vibro pair. The only thing that ties index 1 to music is a comment above the table. The header comment admits the same rule: table order and field order must agree.

With the current order the result is correct, so this is a latent fault and not something a player sees today. It is still a fault in the logic, because the order of the table does two jobs. It sets the row's height on the card, through `260 + static_cast<float>(i) * 180`, and it also sets the identity of the switch in the view. Changing the first is an ordinary layout decision, and only comments tell the person making it that the second changes too.

A concrete case is swapping the last two rows so that vibration stands above music. Under the present lines, index 1 is then the Vibro row, centred at 440, and index 2 is the Music row, centred at 620. `v.MusicBG` receives `built[1].track`, which is the image of the object named `VibroSwitch`, and `v.VibroBG` receives the image of `MusicSwitch`. The two knobs are crossed in the same way. All six pointers are valid, so nothing crashes and no null check would help.

The effect would show up far from its cause. `GameScene.cpp` passes the returned view straight to `AddSettingsSystem`, and the settings system recolours a track and slides a knob when a value is toggled. With crossed pointers, a tap on the music switch would probably change the music value while the vibration row's picture moves. That looks like a bug in the toggle code, which would be the wrong place to search.

The remedy is to let each row say which fields it fills. `SwitchRow` gets two pointers to members of `SettingsView`, one for the track and one for the knob, and each entry of `kRows` names its own pair. `BuildSwitch` takes the view by reference and stores through those pointers, `view.*r.track` and `view.*r.knob`. The `Switch` struct, the `built` array and the six indexed assignments then have no purpose and go away. With the same swap, the Vibro row at 440 writes `VibroBG` and `VibroSlider`, and the Music row at 620 writes `MusicBG` and `MusicSlider`, which is what the labels promise.

I considered naming the indices with an enum, but that only gives names to the numbers: the enum would still have to be kept in the same order as the table. Choosing the fields by comparing `r.name` with strings would be independent of order, but a mistyped name would only show at run time. Three separate `BuildSwitch` calls with the fields as arguments would also work, yet they would give up the table and repeat the spacing arithmetic. Member pointers keep one table, and the compiler checks that each one names an `engine::Image*` field that exists.

Member pointers bring one new way to go wrong. Someone who copies a row and forgets to change a field gets two rows writing the same pointer, and another field of the view stays null. The old assignments could not do that, since they wrote six different fields by construction, so I do not want to give up that property. Member pointers can be compared in a constant expression, so a small `constexpr` function can compare the fields of all rows, and a `static_assert` turns a repeated field into a compile error. `SettingsView` has exactly six image fields and the three rows name two each, so if none is repeated, all six are filled.

The check has a limit. It cannot tell that a row called Vibro names the Music fields if the Music row names the Vibro fields in return, nor that a track and a knob are exchanged within one row. Those mistakes now need a wrong name written on the very line that says which switch it is, which is much easier to notice than a number in another function. A test on object names covers them as well.

What the panel looks like does not change. The rows keep their order, so their centres remain 260, 440 and 620, and the names, icons and labels in the table stay as they are. Inside `BuildSwitch` the track's image is still fetched from the button before the knob's image is added, so components are created in the same sequence. `BuildSettingsPanel` keeps its signature and returns the same six pointers, so its caller needs no change.

Some comments must follow. The header comment and the one above `kRows` both state the index rule, which stops being true. The comment above the table also calls the label the last string of a row. I call it the third, because the label is no longer the last entry of its row. The note about a fourth row running over the card's edge still holds and stays.

A test should build the panel and check each field by the name of its object: `VibroBG` sits on `VibroSwitch`, `VibroSlider` on the object `VibroSlider`, and likewise for the sounds and music pairs. Such a test passes with the present order both before and after the change, and it pins the pairing of row and field that the compile-time check cannot judge. The repeated-field case needs no run-time test, since it does not build.

@@ -1,8 +1,7 @@
 /*
  * Builds the settings button and a hidden panel with three switches, then gives the switch images
- * to a SettingsSystem. The rows come from one table, and BuildSettingsPanel copies the built
- * tracks and knobs by index into named fields of the view, so table order and field order must
- * agree.
+ * to a SettingsSystem. The rows come from one table. Each row names the two fields of the view
+ * that take its track and its knob, so the rows can change places without crossing the switches.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -22,30 +21,45 @@
     kRight{1, 0.5f};
 constexpr Vec2 kTrackSize{160, 84}, kKnobSize{70, 70};
 
-// One switch of the panel: its control name, its picture and its label.
+// One switch of the panel: its control name, its picture, its label, and the fields of the view
+// that take the images built for it.
 struct SwitchRow {
     const char* name;  // + "Switch"
     const char* icon;
     const char* label;
+    engine::Image* SettingsView::*track;
+    engine::Image* SettingsView::*knob;
 };
 
-// The order is fixed by the indices in BuildSettingsPanel: 0 sounds, 1 music, 2 vibro. The first
-// string forms object names such as "VibroSwitch", while the last is the text shown, so a label
+// The order here is the order on the card, from the top, and means nothing else. The first
+// string forms object names such as "VibroSwitch", while the third is the text shown, so a label
 // can change without renaming objects.
 constexpr std::array<SwitchRow, 3> kRows = {{
-    {"Sounds", "Speaker", "Sounds"},
-    {"Music", "Note", "Music"},
-    {"Vibro", "Vibrate", "Vibration"},
+    {"Sounds", "Speaker", "Sounds", &SettingsView::SoundsBG, &SettingsView::SoundsSlider},
+    {"Music", "Note", "Music", &SettingsView::MusicBG, &SettingsView::MusicSlider},
+    {"Vibro", "Vibrate", "Vibration", &SettingsView::VibroBG, &SettingsView::VibroSlider},
 }};
 
-struct Switch {
-    engine::Image* track;
-    engine::Image* knob;
-};
+// A field named twice would keep only the later image, and the field it was meant to be would
+// stay null.
+constexpr bool NoFieldNamedTwice() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const SwitchRow& a = kRows[i];
+        if (a.track == a.knob) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SwitchRow& b = kRows[j];
+            if (a.track == b.track || a.track == b.knob) return false;
+            if (a.knob == b.track || a.knob == b.knob) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFieldNamedTwice(), "two entries of kRows name the same field of SettingsView");
 
-// The y value is the row's centre below the card's top. The track's image is fetched back from the
-// button because ButtonNode returns the object.
-Switch BuildSwitch(engine::GameObject& card, const SwitchRow& r, float y) {
+// The y value is the row's centre below the card's top. The images go into the fields of `view`
+// that the row names; the track's is fetched back from the button because ButtonNode returns the
+// object.
+void BuildSwitch(engine::GameObject& card, const SwitchRow& r, float y, SettingsView& view) {
     auto& row = ui::Node(card, std::string(r.name) + "Row", kTop, {0, y}, {720, 150});
     ui::AddImage(row, "Panel", {0.24f, 0.28f, 0.4f, 1});
     ui::AddImage(ui::Node(row, "Icon", kLeft, {80, 0}, {96, 96}), r.icon);
@@ -57,7 +71,8 @@
     // At x 35 the knob covers 0 to 70 of a track that reaches 80 from its centre, so 10 units stay
     // free at the right end.
     auto& knob = ui::Node(track, std::string(r.name) + "Slider", kCentre, {35, 0}, kKnobSize);
-    return {track.GetComponent<engine::Image>(), &ui::AddImage(knob, "SwitchKnob")};
+    view.*r.track = track.GetComponent<engine::Image>();
+    view.*r.knob = &ui::AddImage(knob, "SwitchKnob");
 }
 
 }  // namespace
@@ -79,17 +94,10 @@
     ui::AddImage(card, "PanelDark");
     ui::AddText(ui::Node(card, "Title", kTop, {0, 78}, {700, 90}), "Settings", 68, ui::kWhite);
     ui::ButtonNode(card, "SettingsPanelCloseBut", kTopRight, {-70, 70}, {96, 96}, "Close", "");
-    std::array<Switch, kRows.size()> built{};
     // The rows' centres are 260, 440 and 620. At 150 high they stand 30 apart, and the last ends
     // at 695 on a card 820 high; a fourth at 800 would run over the edge.
     for (size_t i = 0; i < kRows.size(); ++i)
-        built[i] = BuildSwitch(card, kRows[i], 260 + static_cast<float>(i) * 180);
-    v.SoundsBG = built[0].track;
-    v.SoundsSlider = built[0].knob;
-    v.MusicBG = built[1].track;
-    v.MusicSlider = built[1].knob;
-    v.VibroBG = built[2].track;
-    v.VibroSlider = built[2].knob;
+        BuildSwitch(card, kRows[i], 260 + static_cast<float>(i) * 180, v);
     panel.SetActive(false);
     return v;
 }
